The box-time caption that print_BOX_Time draws on a printed frame is a single flat colour: yellow, or black for black-and-white printers. Over a bright part of the frame the yellow letters fade away, and over a dark part the black ones do, so the rank, box or dog name can be unreadable on paper. Give the caption letters a contrasting, see-through outline: dark around yellow, light around black. It should apply to the rank line and the name, and scale with the text size. Letter colours, font sizes and the caption's position must stay as they are.

print_BOX_Time asks box_time_colour for one colour, sets it as the painter's pen, and draws the rank line and the name with drawText. Nothing separates the letters from the frame underneath. Whether the caption can be read therefore depends on what the camera saw where the text lands, and the operator does not control that.

The black_and_white flag solves only the printer side of this, because yellow would vanish on a printer without colour. It says nothing about the picture. Yellow (255, 255, 0) has a qGray value of 215, so over a white area at 255 the difference in brightness is small. Black letters over a nearly black area have almost no difference at all. The cause is the same in both cases: a single flat colour cannot contrast with every background, so the letters need a second tone around them.

I considered choosing the letter colour from the pixels under the caption. That would break the documented promise of yellow or black, and a caption that crosses both a light and a dark area would still fail in one of them. A filled box behind the text would work everywhere, but it would cover a whole strip of the frame, and the frame is what the sheet exists to show. An outline touches only a narrow band around each letter, so I prefer it.

The outline's tone should follow from the letter colour and not from the black_and_white flag. If qGray of the letters is below 128 the outline is white, otherwise it is black. Yellow at 215 gets black, and black at 0 gets white. This way box_time_colour remains the one place that decides the caption's colour, and the outline follows it. I make the outline translucent, with an alpha of 160 out of 255, so that the picture still shows through. That remains strong enough: a black outline over a white pixel gives about 95, well below the yellow's 215, and a white outline over a black pixel gives 160, well above the black letters.

The width has to scale with the font, because the name may be drawn smaller than the rank line. One twelfth of the pixel size looks reasonable. At 52 points the font is 69 pixels, so the pen is 5.75 pixels wide, and a little under 3 of those lie outside the letter edge. At 8 points the font is 11 pixels, and a twelfth would be under one pixel, which would hardly show; a minimum of 2 pixels leaves one pixel outside the edge. Since arial always sets a pixel size, font.pixelSize() is a safe basis for this.

For the drawing itself, a QPainterPath filled by addText with the same font and baseline gives the letter shapes, and strokePath paints the outline from them. The letters go on top with drawText, exactly as they are drawn today. The order matters: half of the stroke falls inside each letter, and the opaque letters have to cover it. Filling the path instead of calling drawText would save one call, but it could change how the letters are rasterised, and I want them unchanged. The stroke needs general antialiasing, so I turn that on between save and restore, which leaves the painter's hints as they were when the text is drawn. Round joins keep sharp corners from growing spikes.

Both lines need the same treatment, so one helper that takes the font, baseline, text and letter colour replaces the setFont and drawText pair in each place. Baselines, fonts and the step by rank_height stay the same. An empty name adds nothing to the path, so it produces no outline. The outline does reach slightly beyond the letters, and a descender close to the picture's foot may lose the outer edge of its outline there. I accept that, because moving the caption up to make room would change its position.

As an example, take rank 2 and box 5 on a white frame for a colour printer. Today the rank line is yellow directly against white. With the outline, the same yellow letters sit inside a grey edge of about 95. For a black-and-white printer on a black frame, today's caption cannot be seen at all, whereas the outline makes the letters appear as black shapes edged in grey at 160.

The signature does not change, so the single-frame and photo-series callers in PhotoFinishPrint get the outline without any change of their own. A test should draw on a plain white picture in colour and check for both pure yellow and distinctly dark pixels. It should then draw on a plain black picture in black and white and check that lighter pixels appear. Both cases should be run with a rank line and with a name alone.

@@ -1,13 +1,16 @@
 /*
  * Makes the printable copy of the frame picture and draws the box-time caption into that copy.
  * upright_copy turns the bottom-up frame buffer into a standalone RGB image, and print_BOX_Time
- * paints one or two text lines on it, with the name sized by Max_Font to fit the picture.
+ * paints one or two text lines on it, with the name sized by Max_Font to fit the picture. A
+ * translucent outline in the opposite tone keeps the letters readable on bright and dark frames.
  */
 #include "print/print_box_time.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,37 @@
   return font;
 }
 
+// Pen width of the caption's outline as a share of the font's pixel size; half of it lies outside
+// the letters.
+constexpr double kOutlineShare = 1.0 / 12.0;
+// In pixels: a small name still gets one pixel of outline around its letters.
+constexpr double kThinnestOutline = 2.0;
+// Of 255: strong enough to set the letters off, while the frame still shows through.
+constexpr int kOutlineAlpha = 160;
+
+// Black around light letters, white around dark ones.
+QColor outline_colour(const QColor& letters) {
+  const int tone = qGray(letters.rgb()) < 128 ? 255 : 0;
+  return QColor(tone, tone, tone, kOutlineAlpha);
+}
+
+// One caption line with its outline; `baseline` is the left end of the text's baseline.
+void draw_outlined(QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text,
+                   const QColor& letters) {
+  QPainterPath shapes;
+  shapes.addText(baseline, font, text);
+  // 69 pixels give a pen of 5.75; 11 pixels would give less than 1 and are raised to 2.
+  const double width = std::max(kThinnestOutline, kOutlineShare * font.pixelSize());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(shapes, QPen(outline_colour(letters), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.restore();
+  // The letters come last: they cover the half of the outline that falls inside them.
+  painter.setFont(font);
+  painter.setPen(letters);
+  painter.drawText(baseline, text);
+}
+
 }  // namespace
 
 QImage upright_copy(const cDIBSection& picture) {
@@ -48,7 +82,7 @@
   const CaptionColour c = box_time_colour(black_and_white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(QColor(c.red, c.green, c.blue));
+  const QColor letters(c.red, c.green, c.blue);
   const double x = kBoxTimeLeft * picture.width();
   const QFont rank_font = arial(kBoxTimeFontSize);
   const QString name = QString::fromStdString(caption.name);
@@ -72,12 +106,11 @@
   // caption to the top.
   y = std::max(0.0, std::min(y, picture.height() - rank_height - name_metrics.height()));
   if (!caption.rank_line.empty()) {
-    painter.setFont(rank_font);
-    painter.drawText(QPointF(x, y + rank_metrics.ascent()), QString::fromStdString(caption.rank_line));
+    draw_outlined(painter, rank_font, QPointF(x, y + rank_metrics.ascent()),
+                  QString::fromStdString(caption.rank_line), letters);
     y += rank_height;
   }
-  painter.setFont(name_font);
-  painter.drawText(QPointF(x, y + name_metrics.ascent()), name);
+  draw_outlined(painter, name_font, QPointF(x, y + name_metrics.ascent()), name, letters);
 }
 
 }  // namespace runora
